The installation checksum tests do not show what a scan does with a file that has more than one version in the manifest. Cover entries with an older and a newer version. The newest version alone should decide whether the file is scanned and whether it is up to date, and the older record should stay as it was. Otherwise an outdated file could pass as current unnoticed.

A history in sim_info can hold several versions of one file, and the release records define the last one as the newest. In this test code, version(slot) returns sim_info.histories[slot].newest(), so checks made through it only ever look at that last record. Entries reach sim_info.histories one history at a time, and each history probably starts with a single version. With one version, the oldest and the newest record are the same object, so a scan that read or wrote the wrong one would still satisfy those checks.

The case matters because the comparison can go wrong in a harmful direction. Take a file containing "abc" whose older version wants the MD5 of "abc" and whose newest version wants the MD5 of empty text. The right answer is the checksum of "abc" with up_to_date 0, since the disk holds the previous release's file. A scan that compared against the older version would answer 1, and the update would probably skip the file. With a single version wanting either checksum, both scans give the same answer, so a second version is needed to tell them apart.

I want a small helper, add_newer_version, which copies the newest version of the entry added last, raises file_version, sets the new wanted checksum and scenery marker, and pushes the copy. Because push_back makes its argument the new newest, the test reads in manifest order: first the old version, then the one that replaces it. Extending the entry helper with parameters for a second version would be the alternative, but that would make a call with two checksums and two scenery markers hard to read. The copy also carries over installed_md5 and up_to_date, so both records start from the same "untouched" and 7, and any write to either one shows.

The filter deserves the same treatment, because the engine's rules look at an entry's newest version. With set_install_filter(1, 0, 0), a file that was scenery and now belongs to the simulator must be scanned, while one that has become scenery must keep "untouched" and 7. Putting these two beside the updated and the outdated file gives four entries in one scan, with expected up_to_date values of 1, 0, 1 and 7. The first three get the MD5 of "abc" as installed_md5. All four files exist with the same text, so only the version records can explain a difference.

The test should also look at versions.front() of each history and expect "untouched" and 7 there. That pins the other half of the behaviour: the result is stored in the newest record and does not spill into the older one. I leave the fixture and version() alone, since the older record is needed in just this one place. The scan itself needs no change. The expectations follow from the rule that the newest version decides, together with the results the filter test just before already expects for an entry left out.

@@ -38,6 +38,17 @@
     v.up_to_date = 7;
     h.versions.push_back(v);
     sim_info.histories.push_back(h);
+}
+
+// Gives the entry added last one more version, which becomes its newest.
+void add_newer_version(const std::string& wanted, int scenery = 0)
+{
+    ins_version_list& versions = sim_info.histories.back().versions;
+    file_version_struct v = versions.back();
+    v.file_version += 1;
+    v.wanted_md5 = wanted;
+    v.scenery = scenery;
+    versions.push_back(v);
 }
 
 file_version_struct& version(size_t slot)
@@ -264,6 +275,34 @@
     EXPECT_EQ(7, version(1).up_to_date);
 }
 
+// The newest version alone is filtered, compared and answered; the older one
+// keeps what it had, even when it is the one the disk agrees with.
+TEST_F(Checksum, OnlyTheNewestVersionOfAnEntryCounts)
+{
+    const std::string abc = md5_of_text("abc");
+    for (const char* name : {"updated", "outdated", "was_scenery", "now_scenery"})
+        write_file(dir / name, "abc");
+    add_entry("updated", k_md5_empty);
+    add_newer_version(abc);
+    add_entry("outdated", abc);
+    add_newer_version(k_md5_empty);
+    add_entry("was_scenery", abc, 1);
+    add_newer_version(abc, 0);
+    add_entry("now_scenery", abc, 0);
+    add_newer_version(abc, 1);
+    set_install_filter(1, 0, 0);
+    ASSERT_EQ(1, run_scan(0));
+    const int expect_up_to_date[] = {1, 0, 1, 7};
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(version(i).path);
+        EXPECT_EQ(i == 3 ? "untouched" : abc, version(i).installed_md5);
+        EXPECT_EQ(expect_up_to_date[i], version(i).up_to_date);
+        const file_version_struct& older = sim_info.histories[i].versions.front();
+        EXPECT_EQ("untouched", older.installed_md5);
+        EXPECT_EQ(7, older.up_to_date);
+    }
+}
+
 // Leaving the scan's page stops it without hashing the big files it holds;
 // the next scan starts from the first entry.
 TEST_F(Checksum, StopLeavesBigFilesUnreadAndTheNextScanStartsOver)
